The list file tests show that a damaged WizList.dat is refused, but they stop there. The way out that the program offers, RebuildWizList, goes unchecked, so a rebuild that lost a script, dropped a surviving name or threw away the old list would pass unnoticed.

Please cover the recovery: which lists CheckWizList rejects, that changes to them are refused with a reason, and what the folder holds after a rebuild, including gaps in the numbering, a missing list and a second rebuild. Lists left by ordinary changes should be shown to be sound. The program itself stays as it is.

The place where the gap shows is the unsound branch of the truncation loop. It checks that the cut list still holds full.left(cut), counts five files, and then goes on to the next cut. That proves the refusal does no harm, but it leaves the folder exactly as damaged as it was. Nothing there asks whether the user can get out of that state.

The program has an answer. TaguSien_ListFile.h declares RebuildWizList, which keeps the entries the old list still gives, adds an entry beginning with 名前なし for each script file the list does not name, and leaves the old list beside the new one under another name. This is the one operation that runs when a folder is already in trouble, so a mistake in it costs the user scripts or names that cannot easily be recovered.

I first consider only extending the truncation loop, since it already produces many broken lists. It is a good place for a broad check, but every list there is a prefix of one valid line. A prefix cannot show a list that starts with something other than a number, or one that is well formed and merely counts too few entries. Those need rows of their own, so I want both the loop and a table of named cases.

The table puts three scripts beside each list and states how many entries the list still gives. An empty file, a list starting with x and a list starting with -1 give 0. The text 2,N0,D0,N1 gives 1, because its second entry has no description. The text 2,N0,D0,N1,D1 gives 2, and so does 1,N0,D0,N1,D1, which is complete in itself but names fewer entries than there are scripts. A list that claims upper index 5 while holding three entries gives 3.

Taking 2,N0,D0,N1,D1 as an example, CheckWizList must report a problem and return two entries. Creating, renaming and deleting must all fail with a reason, and the folder must still hold four files with the same list bytes. After the rebuild there are three entries: N0 and N1 with their descriptions, then one whose name begins with 名前なし. The folder then holds five files, because the old list is kept.

In the truncation loop, a list cut to 3,N0,D0 is refused today, the five files are counted, and that pass ends. With the new checks, the same pass rebuilds the list and expects ListMax 3, the names and descriptions that were readable before the rebuild at the front, and the script lines of entries 0 to 3 in their old order. I compare with what ReadWizList returned before the rebuild rather than spelling out names, because a cut can fall inside a name or a description.

Gaps in the numbering deserve a separate test. With entries 0 to 2 listed and extra files numbered 5 and 10, the extra files must move to 3 and 4 in that order. I choose 10 on purpose: sorted as text, WizDate10.dat comes before WizDate5.dat, so a rebuild that ordered file names instead of numbers would swap the two scripts. A pair such as 5 and 7 would not reveal that.

The same test goes on to use the folder. A new entry must get index 5, and deleting entry 3 must bring the script that was once number 10 down to position 3 and the new empty script down to position 4. A rebuilt list that merely looks right but cannot be changed afterwards would not be much of a recovery.

Two situations concern the old list itself. When WizList.dat is missing, there is nothing to keep, so the reported name must be empty and no further file may appear. When a rebuilt list is damaged again, the second rebuild must not write over the first kept list. The test therefore requires two different names, each holding its own bytes, and six files in total.

I want to be strict about bytes and cautious about wording. The header gives the form of the generated names as 名前なし followed by N, but it does not say where N starts, so I check only the beginning. NumberedFolder.h gives the kept name as the list stem followed by _old and a number, so the test checks that stem and the .dat ending without assuming the first number. The kept name is reduced to its last path component before use, so the checks do not depend on whether a folder precedes it.

A list that cannot be opened is another kind of damage. A folder standing at the name WizList.dat produces it without relying on file permissions, which would not stop a test run by root. For this case I check the refusal and that nothing moves. I leave a rebuild over such a folder out, because whether the old list can be renamed then depends on how the platform treats directories, and that is a different question from the contents of a list.

Rejecting bad lists is only half of what CheckWizList has to get right, because one that complained too readily would lock users out of healthy folders. So I also assert soundness where existing tests already have the right state: after an append, after a delete that renumbers, after the last entry is gone, and while a listed script file is missing. The missing script matters most, since it looks like damage and yet the delete that follows in that test has to succeed.

The out-of-range delete gains the same assertion for a different reason. Its two calls fail, but failure alone does not say why. Showing that the list is sound at that point rules out a refusal caused by the list, which leaves the index as the cause.

The refusal of all three operations is needed in several tests, so it belongs in one small helper in the anonymous namespace that returns a bool. Each call gets its own error text there, so that a reason left by an earlier call cannot stand in for a missing one. No existing check is loosened, and the opening comment has to mention the rebuild, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The user script folders: creating, renaming and deleting entries keeps
 // WizList.dat and the numbered script files in step; texts the list cannot
-// carry are refused; damaged folders are read without harm.
+// carry are refused; damaged folders are read without harm, refused for
+// writing, and usable again after a rebuild that loses no script.
 #include "AppPaths.h"
 #include "TaguSien_ListFile.h"
 #include "TestSupport.h"
@@ -48,6 +49,24 @@
 QStringList Files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// True when creating, renaming and deleting are all refused, each with a reason of its own.
+bool RefusesChanges(const QString &folder)
+{
+    QString created;
+    QString renamed;
+    QString deleted;
+    return !NewWizDate(folder, u"x"_s, u"y"_s, false, &created) && !created.isEmpty()
+        && !SetWizList(folder, 0, u"x"_s, u"y"_s, &renamed) && !renamed.isEmpty()
+        && !DelWizDate(folder, 0, &deleted) && !deleted.isEmpty();
+}
+
+// The path of the old list that a rebuild kept. Only the last component of kept is used, so it
+// does not matter whether a folder stands before the name.
+QString KeptPath(const QString &folder, const QString &kept)
+{
+    return folder + u"/"_s + QFileInfo(kept).fileName();
 }
 
 } // namespace
@@ -71,6 +90,12 @@
     void unfitTextsAreRefused_data();
     void unfitTextsAreRefused();
     void damagedListFiles();
+    void damagedListIsRefusedThenRebuilt_data();
+    void damagedListIsRefusedThenRebuilt();
+    void rebuildClosesNumberGaps();
+    void rebuildWithoutListFile();
+    void secondRebuildKeepsBothOldLists();
+    void unreadableListIsRefused();
 };
 
 // In an empty folder the first entry gets index 0. The list begins with 0, and the new script file
@@ -120,6 +145,9 @@
     QCOMPARE(list.ListMax, qint16(3));
     // ReadWizList hands back each script line without its trailing CRLF.
     QCOMPARE(list.ListLine.at(3), u"$WizDate,1,0,0,0,0,-1"_s);
+    // The grown list is sound and names all four scripts.
+    QVERIFY(CheckWizList(folder).problem.isEmpty());
+    QCOMPARE(CheckWizList(folder).entries.size(), 4);
 }
 
 void TestListFile::folderIsCreatedWhenMissing()
@@ -187,6 +215,9 @@
     files.append(u"WizList.dat"_s);
     QCOMPARE(ReadBytes(folder + u"/WizList.dat"_s), Sjis(expected + u"\r\n"_s));
     QCOMPARE(Files(folder), files);
+    // The shortened list still counts as sound, so the next change is not refused.
+    QVERIFY(CheckWizList(folder).problem.isEmpty());
+    QCOMPARE(CheckWizList(folder).entries.size(), count - 1);
 }
 
 void TestListFile::deleteOnlyEntry()
@@ -198,6 +229,8 @@
     QCOMPARE(Files(dir.path()), QStringList());
     // Reading a folder with no list gives ListMax -1 and no entries.
     QCOMPARE(ReadWizList(dir.path()).ListMax, qint16(-1));
+    // A folder with neither list nor scripts is empty, not damaged.
+    QVERIFY(CheckWizList(dir.path()).problem.isEmpty());
 }
 
 void TestListFile::missingScriptFile()
@@ -214,6 +247,8 @@
     // reading does not fail.
     QVERIFY(list.ListLine.at(2).isEmpty());
     QVERIFY(list.ListBytes.at(2).isNull());
+    // A listed script without a file is no damage of the list.
+    QVERIFY(CheckWizList(folder).problem.isEmpty());
 
     // Deleting entry 0 moves the missing script to position 1 as an empty line.
     QVERIFY(DelWizDate(folder, 0));
@@ -235,6 +270,8 @@
     QVERIFY(!DelWizDate(dir.path(), 2, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!DelWizDate(dir.path(), -1));
+    // The list itself is sound, so it was the index that was refused.
+    QVERIFY(CheckWizList(dir.path()).problem.isEmpty());
     QCOMPARE(ReadBytes(dir.path() + u"/WizList.dat"_s), before);
     // Three files remain: two scripts and the list.
     QCOMPARE(Files(dir.path()).size(), 3);
@@ -337,6 +374,15 @@
             QCOMPARE(ReadBytes(dir.path() + u"/WizList.dat"_s), full.left(cut));
             // Five files means the four scripts and the list, none removed.
             QCOMPARE(Files(dir.path()).size(), 5);
+            // A rebuild names all four scripts again, in their old order, and keeps the names and
+            // descriptions that the cut list still gave.
+            QVERIFY(RebuildWizList(dir.path()));
+            const WizListFile rebuilt = ReadWizList(dir.path());
+            QCOMPARE(rebuilt.ListMax, qint16(3));
+            QCOMPARE(rebuilt.ListName.first(list.ListMax + 1), list.ListName);
+            QCOMPARE(rebuilt.ListSetumei.first(list.ListMax + 1), list.ListSetumei);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rebuilt.ListLine.at(i), Script(i).trimmed());
             continue;
         }
         QCOMPARE(after.ListMax, qint16(list.ListMax - 1));
@@ -345,5 +391,149 @@
     }
 }
 
+void TestListFile::damagedListIsRefusedThenRebuilt_data()
+{
+    // Three scripts stand beside each list; named is how many entries the list still gives.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("named");
+    QTest::newRow("empty file") << QByteArray("") << 0;
+    QTest::newRow("no number in front") << QByteArray("x,N0,D0,N1,D1,N2,D2\r\n") << 0;
+    QTest::newRow("negative upper index") << QByteArray("-1,N0,D0,N1,D1,N2,D2\r\n") << 0;
+    QTest::newRow("ends inside an entry") << QByteArray("2,N0,D0,N1") << 1;
+    QTest::newRow("ends before the last entry") << QByteArray("2,N0,D0,N1,D1\r\n") << 2;
+    QTest::newRow("counts fewer than the files") << QByteArray("1,N0,D0,N1,D1\r\n") << 2;
+    QTest::newRow("counts more than it holds") << QByteArray("5,N0,D0,N1,D1,N2,D2\r\n") << 3;
+}
+
+void TestListFile::damagedListIsRefusedThenRebuilt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, named);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeFolder(folder, 3);
+    QVERIFY(PutBytes(folder + u"/WizList.dat"_s, text));
+
+    const WizListCheck before = CheckWizList(folder);
+    QVERIFY(!before.problem.isEmpty());
+    QCOMPARE(before.entries.size(), named);
+    // The refusals leave the damaged list and the file count (three scripts plus the list) alone.
+    QVERIFY(RefusesChanges(folder));
+    QCOMPARE(ReadBytes(folder + u"/WizList.dat"_s), text);
+    QCOMPARE(Files(folder).size(), 4);
+
+    QString kept;
+    QString error;
+    QVERIFY2(RebuildWizList(folder, &kept, &error), qPrintable(error));
+    const WizListCheck after = CheckWizList(folder);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ReadBytes(WizDatePath(folder, i)), Sjis(Script(i)));
+        if (i < named) {
+            QCOMPARE(after.entries.at(i).name, u"N"_s + QString::number(i));
+            QCOMPARE(after.entries.at(i).setumei, u"D"_s + QString::number(i));
+        } else {
+            QVERIFY(after.entries.at(i).name.startsWith(u"名前なし"_s));
+        }
+    }
+    // The damaged list is kept byte for byte and is the only file added.
+    const QString keptName = QFileInfo(kept).fileName();
+    QVERIFY2(keptName.startsWith(u"WizList_old"_s) && keptName.endsWith(u".dat"_s), qPrintable(kept));
+    QCOMPARE(ReadBytes(KeptPath(folder, kept)), text);
+    QCOMPARE(Files(folder).size(), 5);
+}
+
+void TestListFile::rebuildClosesNumberGaps()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeFolder(folder, 3);
+    // Two scripts the list does not name. Sorted as text, 10 would come before 5.
+    QVERIFY(PutBytes(WizDatePath(folder, 5), Sjis(Script(5))));
+    QVERIFY(PutBytes(WizDatePath(folder, 10), Sjis(Script(10))));
+    QVERIFY(!CheckWizList(folder).problem.isEmpty());
+    QVERIFY(RefusesChanges(folder));
+
+    QString error;
+    QVERIFY2(RebuildWizList(folder, nullptr, &error), qPrintable(error));
+    QCOMPARE(ReadWizList(folder).ListMax, qint16(4));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ReadBytes(WizDatePath(folder, i)), Sjis(Script(i)));
+    QCOMPARE(ReadBytes(WizDatePath(folder, 3)), Sjis(Script(5)));
+    QCOMPARE(ReadBytes(WizDatePath(folder, 4)), Sjis(Script(10)));
+    QVERIFY(!QFileInfo::exists(WizDatePath(folder, 5)));
+    QVERIFY(!QFileInfo::exists(WizDatePath(folder, 10)));
+
+    // The folder takes changes again: an entry is appended at 5, then entry 3 is deleted.
+    qint16 index = -1;
+    QVERIFY2(NewWizDate(folder, u"新"_s, u"新しい"_s, false, &error, &index), qPrintable(error));
+    QCOMPARE(index, qint16(5));
+    QVERIFY2(DelWizDate(folder, 3, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(WizDatePath(folder, 3)), Sjis(Script(10)));
+    QCOMPARE(ReadBytes(WizDatePath(folder, 4)), QByteArray("$WizDate,1,0,0,0,0,-1\r\n"));
+}
+
+void TestListFile::rebuildWithoutListFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeFolder(folder, 2);
+    QVERIFY(QFile::remove(folder + u"/WizList.dat"_s));
+    QString kept;
+    QString error;
+    QVERIFY2(RebuildWizList(folder, &kept, &error), qPrintable(error));
+    // There was no old list, so none is kept.
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(Files(folder), (QStringList{u"WizDate0.dat"_s, u"WizDate1.dat"_s, u"WizList.dat"_s}));
+    const WizListFile list = ReadWizList(folder);
+    QCOMPARE(list.ListMax, qint16(1));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(list.ListName.at(i).startsWith(u"名前なし"_s));
+        QCOMPARE(list.ListBytes.at(i), Sjis(Script(i)));
+    }
+}
+
+void TestListFile::secondRebuildKeepsBothOldLists()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeFolder(folder, 3);
+    const QByteArray first("2,N0,D0\r\n");
+    const QByteArray second("x\r\n");
+    QString keptFirst;
+    QString keptSecond;
+    QVERIFY(PutBytes(folder + u"/WizList.dat"_s, first));
+    QVERIFY(RebuildWizList(folder, &keptFirst));
+    QVERIFY(PutBytes(folder + u"/WizList.dat"_s, second));
+    QVERIFY(RebuildWizList(folder, &keptSecond));
+    // The second old list gets a name of its own instead of replacing the first.
+    QVERIFY(keptFirst != keptSecond);
+    QCOMPARE(ReadBytes(KeptPath(folder, keptFirst)), first);
+    QCOMPARE(ReadBytes(KeptPath(folder, keptSecond)), second);
+    // Three scripts, the list and the two old lists.
+    QCOMPARE(Files(folder).size(), 6);
+}
+
+void TestListFile::unreadableListIsRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeFolder(folder, 2);
+    // A folder holding a file stands at the list's name, so the list cannot be read.
+    const QString listPath = folder + u"/WizList.dat"_s;
+    QVERIFY(QFile::remove(listPath));
+    QVERIFY(QDir().mkpath(listPath));
+    QVERIFY(PutBytes(listPath + u"/keep"_s, "x"));
+
+    QVERIFY(!CheckWizList(folder).problem.isEmpty());
+    QCOMPARE(ReadWizList(folder).ListMax, qint16(-1));
+    QVERIFY(RefusesChanges(folder));
+    QCOMPARE(ReadBytes(listPath + u"/keep"_s), QByteArray("x"));
+    QCOMPARE(Files(folder), (QStringList{u"WizDate0.dat"_s, u"WizDate1.dat"_s}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ReadBytes(WizDatePath(folder, i)), Sjis(Script(i)));
+}
+
 QTEST_GUILESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
